The live test that deletes a direct chat for both people leaves part of the outcome unchecked. Two of its five request groups are unnamed, repeated topic or leave requests pass, and nothing confirms that the user is out and the chat off the list. Pin these down so regressions show.

The test for a direct chat requires five entries in `sent`, but it looks inside only three of them. `sent[1]` is compared with its count of 3, while `sent[2]` and `sent[3]` are compared by `.first` alone, and `sent[0]` and `sent[4]` are not compared at all. `runs_of` folds consecutive repeats into one entry, which is why three redactions appear as a single pair. The size check therefore cannot notice a repeated request.

Suppose the refused topic request goes out three times in a row. `sent[2]` is then the topic path paired with 3, the size is still 5, and the present checks pass. With the whole list compared, the topic entry must carry 1, so the same run fails. Likewise, if the last entry is some other request instead of the forget, the present lines accept it and the full comparison does not.

I prefer one expected list to extra indexed checks, because a mismatch then prints both sequences, and no size assertion is needed to guard the indexing. The number of message pages is not this test's subject, so I take that count from `sent[0]`, with 0 when `sent` is empty; an empty list still fails the comparison. The fifth request is probably the forget that follows a leave, since the other four entries are accounted for.

The requests and journal lines also say little about where the user ends up. I read the membership as the peer's user, who stays in the room, and expect "leave". On this side, the room must be in `hidden()` and its row must be gone. A missing row proves something only if it was there before, so the test first waits for it with `wait_for_room`. The list is probably rebuilt in the background, so I check the row's absence through `eventually` and not at a single instant.

@@ -164,6 +164,7 @@
     for (int i = 0; i < 2; ++i)
         theirs.push_back(element.must({{"cmd", "send_text"}, {"room", dm}, {"body", "его"}})["event_id"]);
     wait_room(dm, [&](const auto& r) { return r.is_direct(); });
+    wait_for_room(dm);
 
     const long mark = ts::passed_mark();
     const auto journal = test::journal_mark();
@@ -172,16 +173,25 @@
     EXPECT_EQ(lines_with(journal, "группа удалена"), 0u);
     EXPECT_EQ(lines_with(journal, "чат удалён у всех"), 1u);
     const auto sent = runs_of(requests(mark, dm));
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[1], (std::pair<std::string, int>{"PUT /rooms/{room}/redact/", 3}));
-    EXPECT_EQ(sent[2].first, "PUT /rooms/{room}/state/m.room.topic/");
-    EXPECT_EQ(sent[3].first, "POST /rooms/{room}/leave");
+    // However many pages the wipe read; the refused marker is asked for once, like the leave.
+    const std::vector<std::pair<std::string, int>> want = {
+        {"GET /rooms/{room}/messages", sent.empty() ? 0 : sent[0].second},
+        {"PUT /rooms/{room}/redact/", 3},
+        {"PUT /rooms/{room}/state/m.room.topic/", 1},
+        {"POST /rooms/{room}/leave", 1},
+        {"POST /rooms/{room}/forget", 1},
+    };
+    EXPECT_EQ(sent, want);
     for (const auto& id : mine_ids)
         EXPECT_TRUE(as_user(bob, "GET", room_path(dm, "/event/" + matrix::api::encode_segment(id)))["content"].empty());
     for (const auto& id : theirs)
         EXPECT_EQ(as_user(bob, "GET", room_path(dm, "/event/" + matrix::api::encode_segment(id)))["content"]["body"], "его");
     // A member at level 0 may not set the topic: the marker is refused, and the rest goes on.
     EXPECT_TRUE(journalled(journal, "! пометка удалённого чата: "));
+    // Out of the room on the server, and off the list here.
+    EXPECT_EQ(membership_of_as(bob, dm, me_.user_id), "leave");
+    EXPECT_TRUE(core_->hidden().contains(dm));
+    EXPECT_TRUE(eventually([&] { return !has_row(core_, dm); }));
 }
 
 TEST_F(GroupRemoveLive, OnlyTheOwnerDeletesAGroupForEveryone) {
